Several caret operations in the caret position code come in pairs that differ only in a direction or a side, yet each half spells out the full procedure. This holds for going to the next or previous caret stop, for asking whether one caret is before or after another, and for getting a caret at the start or end of a range, which also repeats how a caret is copied into a handle. A correction to one half can easily miss the other. Please have each of these rules stated once, with results, handle behaviour and comparison cost unchanged for callers.

The pairs named in the task are near copies today. `toNextCaretStop` and `toPreviousCaretStop` both read the element, ask `nextCaretStop` for a stop, apply the `sameParentOnly` test, build a caret in a fresh handle and assign that handle at the end. They differ in the boolean passed to `nextCaretStop` and in the `toEnd()` call that only the backward version makes.

The comparisons have the same shape. `isAfter` and `isBefore` both switch on `elementOrder`, and both check that the offset kinds are equal before they ask the offsets. `isSame` skips the tree order, but it repeats the check on the kinds. The explanation of why offsets of different kinds answer false sits only in `isAfter`, although all three functions depend on it.

The third group is `copyInto`, `startPosition` and `endPosition`. Each makes a single caret of an element in a local `fresh` handle, copies one `CaretOffset` into it and then assigns the handle. The only real inputs are the element, the source offset and whether the new caret is held by path. The two range functions always pass false for that last one.

What worries me about these copies is the order of the statements more than their length. The handle passed in may be the last owner of the position whose offset is being copied, so assigning it too early can delete the source. Today `copyInto` explains this in a comment, while `startPosition` and `endPosition` follow the same order without saying why. Somebody who tidies one of them could break it without noticing.

I want each procedure to be a function in an unnamed namespace, with the members keeping their signatures and passing in what differs. The class declaration then stays as it is, which matters because the caret families derive from these classes and tests call these members directly. Private member functions would also work, but they would put implementation details into a header that many files include.

One obstacle is that `makeSingle` is a protected static member, so a free function cannot call it. I therefore put its three statements into `newSingleCaret` and let `makeSingle` forward to it. Derived classes that call `makeSingle` keep the same answer, including null for a null element and null when the element creates something other than a single caret. This relies on `createCaretPosition` being public in `Element`, which is probably so, because `CaretPosition` is not an element class and already calls it.

For the stops, `putNeighbourStop` takes the element, the handle, `sameParentOnly` and a `backward` flag. I use a plain boolean because `nextCaretStop` already expresses the direction that way, and the flag goes straight through to it. In the forward case I do not add a call to `toStart()`. The present forward code relies on a new caret standing at its start, and an extra virtual call would be a change without a reason.

Suppose the neighbouring stop is a text run holding "abc", and that both directions lead to such a run. Going forward, the present code leaves the new caret at offset 0, and going backward it calls `toEnd()`, which gives offset 3. The shared function gives the same 0 and 3, because `toEnd()` still runs exactly when `backward` is true. If the run has another parent and `sameParentOnly` is true, both versions return false before any caret is built, and the handle keeps what it held.

For the comparisons I considered one function that returns a complete three-way order, with all three members testing its result. I decide against it for two reasons. It would make `isSame` walk the tree for carets in different elements, where comparing two element pointers is enough today, and `isAfterOrSame` and `isBeforeOrSame` call `isSame` first. It would also ask the virtual offset comparisons in a fixed sequence, so a family that overrides one of them could see a different question decide the result.

Instead, the caller passes the question itself as a pointer to a `CaretOffset` member. `offsetsAnswer` checks that both kinds are equal and then asks that one question. `standsOnSide` takes the order of the elements, goes to the offsets when the element is the same, and otherwise compares the order with the requested side. A call through a pointer to a virtual member still dispatches virtually, so overrides in the families remain in effect.

Take two text carets in one run, at offsets 2 and 5. Today `isBefore` reaches the `Order::Same` case, finds equal kinds and answers true because 2 is less than 5, while `isAfter` answers false. Under the new form `standsOnSide` finds the same element order and asks `CaretOffset::isBefore` or `CaretOffset::isAfter`, with the same true and false. If the two offsets have different kinds, all three comparisons are false before and after. When `elementOrder` gives `Order::None`, that value equals neither requested side, so the answer is false, as the `default` branch gives now.

For the third group, `putCaretAtOffset` receives the source offset by reference. The reference points into the position that the target handle may own, so the function copies the offset before it assigns the handle, and the comment about this moves there. For a range whose only owner is the handle passed to `startPosition`, the start offset is therefore copied while the range is still alive, and the range goes only when the handle is assigned. The same order covers `endPosition` and `copyInto`.

Evaluation order shifts slightly in this group, because `offsetObject()`, `start()` or `end()` is now called before the new caret is made. The header says each family holds its offset objects by value, so these accessors should only return a reference, and the earlier call has no effect. With no element, `newSingleCaret` returns null, the function answers false and the offset is never read.

Tests should pin down both halves of each pair. For the stops, that means a forward and a backward move, each with `sameParentOnly` and a stop under another parent, checking both the answer and that the handle is untouched on failure. For the comparisons, it means equal and unequal offsets in one element, different elements, and offsets of different kinds, where all three answers must be false. For the offset copies, the most useful case passes a handle that is the sole owner of the caret or range being read and then checks the resulting offset, ideally under an address sanitizer.

@@ -53,6 +53,47 @@
 
 // ---- CaretPosition -------------------------------------------------------------------------------
 
+namespace {
+
+// A new caret of the element, at its start, in the handle. Null without an element, and when the
+// element creates something other than a single caret.
+SingleCaret* newSingleCaret(Element* element, CaretHandle& handle, bool byPath) {
+    if (!element) return nullptr;
+    element->createCaretPosition(handle, byPath);
+    return handle.single();
+}
+
+// Puts a caret of the next (backward: the previous) stop outside the element into the handle.
+// False, with the handle unchanged, when there is no such stop.
+bool putNeighbourStop(Element* from, CaretHandle& handle, bool sameParentOnly, bool backward) {
+    if (!from) return false;
+    Element* stop = nextCaretStop(*from, backward);
+    if (!stop || (sameParentOnly && stop->parent() != from->parent())) return false;
+    CaretHandle fresh;
+    SingleCaret* caret = newSingleCaret(stop, fresh, false);
+    if (!caret) return false;
+    // Going backward enters the found stop from its far side, so the caret lands behind its
+    // content. Going forward, the new caret already stands at the start.
+    if (backward) caret->toEnd();
+    handle = fresh;   // may release the calling position: nothing of it is read after
+    return true;
+}
+
+// Puts a new caret of the element with a copy of the offset into the handle. False, with the
+// handle unchanged, when the element gives no single caret.
+bool putCaretAtOffset(Element* element, const CaretOffset& offset, CaretHandle& handle, bool byPath) {
+    CaretHandle fresh;
+    SingleCaret* caret = newSingleCaret(element, fresh, byPath);
+    if (!caret) return false;
+    // The handle may be the last owner of the position that the offset lies in; assigning it
+    // earlier could delete the offset still to be copied.
+    caret->offsetObject().copyFrom(offset);
+    handle = fresh;
+    return true;
+}
+
+}  // namespace
+
 CaretPosition::CaretPosition(Element* element, bool byPath)
     : document_(element ? element->document() : nullptr), direct_(element, 0) {
     // direct_ already holds the element from the initializer list; holdByPath moves it from there
@@ -104,37 +145,17 @@
 // something other than a single caret. The returned pointer is borrowed from the handle and lasts
 // only while some handle keeps that position.
 SingleCaret* CaretPosition::makeSingle(Element* element, CaretHandle& handle, bool byPath) {
-    if (!element) return nullptr;
-    element->createCaretPosition(handle, byPath);
-    return handle.single();
+    return newSingleCaret(element, handle, byPath);
 }
 
 // Changes the handle only on success. With sameParentOnly, a stop under another parent counts as
 // no stop.
 bool CaretPosition::toNextCaretStop(CaretHandle& handle, bool sameParentOnly) {
-    Element* e = element();
-    if (!e) return false;
-    Element* stop = nextCaretStop(*e, false);
-    if (!stop || (sameParentOnly && stop->parent() != e->parent())) return false;
-    CaretHandle fresh;
-    if (!makeSingle(stop, fresh, false)) return false;
-    handle = fresh;   // may release this position: nothing of it is read after
-    return true;
+    return putNeighbourStop(element(), handle, sameParentOnly, false);
 }
 
 bool CaretPosition::toPreviousCaretStop(CaretHandle& handle, bool sameParentOnly) {
-    Element* e = element();
-    if (!e) return false;
-    Element* stop = nextCaretStop(*e, true);
-    if (!stop || (sameParentOnly && stop->parent() != e->parent())) return false;
-    CaretHandle fresh;
-    SingleCaret* s = makeSingle(stop, fresh, false);
-    if (!s) return false;
-    // Going backward enters the found stop from its far side, so the caret lands behind its
-    // content.
-    s->toEnd();
-    handle = fresh;
-    return true;
+    return putNeighbourStop(element(), handle, sameParentOnly, true);
 }
 
 bool CaretPosition::deleteElement() {
@@ -241,49 +262,44 @@
     return Order::None;
 }
 
+// A question that one offset answers about another: isBefore, isAfter or isSame.
+using OffsetTest = bool (CaretOffset::*)(const CaretOffset&) const;
+
+// Asks the question of the offsets of two carets in one element. Offsets of different kinds
+// cannot be compared. For such a pair isBefore, isAfter and isSame are all false, so a false
+// isBefore does not imply the opposite order.
+bool offsetsAnswer(const SingleCaret& a, const SingleCaret& b, OffsetTest test) {
+    const CaretOffset& x = a.offsetObject();
+    const CaretOffset& y = b.offsetObject();
+    return x.offsetKind() == y.offsetKind() && (x.*test)(y);
+}
+
+// Whether a stands on the given side of b (Before or After): by the elements, and inside one
+// element by the offsets, which are asked the question that matches the side.
+bool standsOnSide(const SingleCaret& a, const SingleCaret& b, Order side, OffsetTest test) {
+    const Order order = elementOrder(a.element(), b.element());
+    return order == Order::Same ? offsetsAnswer(a, b, test) : order == side;
+}
+
 }  // namespace
 
 bool SingleCaret::isAfter(const SingleCaret& other) const {
-    switch (elementOrder(element(), other.element())) {
-    case Order::After:
-        return true;
-    case Order::Same:
-        // Offsets of different kinds cannot be compared. For such a pair in one element isBefore,
-        // isAfter and isSame are all false, so a false isBefore does not imply the opposite order.
-        return offsetObject().offsetKind() == other.offsetObject().offsetKind() &&
-               offsetObject().isAfter(other.offsetObject());
-    default:
-        return false;
-    }
+    return standsOnSide(*this, other, Order::After, &CaretOffset::isAfter);
 }
 
 bool SingleCaret::isBefore(const SingleCaret& other) const {
-    switch (elementOrder(element(), other.element())) {
-    case Order::Before:
-        return true;
-    case Order::Same:
-        return offsetObject().offsetKind() == other.offsetObject().offsetKind() &&
-               offsetObject().isBefore(other.offsetObject());
-    default:
-        return false;
-    }
+    return standsOnSide(*this, other, Order::Before, &CaretOffset::isBefore);
 }
 
 bool SingleCaret::isSame(const SingleCaret& other) const {
     Element* e = element();
-    return e && e == other.element() && offsetObject().offsetKind() == other.offsetObject().offsetKind() &&
-           offsetObject().isSame(other.offsetObject());
-}
-
-// Builds the copy in a fresh handle, because the target may be the last owner of this very
-// position; assigning it earlier could delete the offset still to be copied.
+    // Comparing the elements is enough here; their order in the tree is not needed.
+    return e && e == other.element() && offsetsAnswer(*this, other, &CaretOffset::isSame);
+}
+
+// The target may be the last owner of this very position, which is then gone after the call.
 bool SingleCaret::copyInto(CaretHandle& handle, bool byPath) const {
-    CaretHandle fresh;
-    SingleCaret* copy = makeSingle(element(), fresh, byPath);
-    if (!copy) return false;
-    copy->offsetObject().copyFrom(offsetObject());
-    handle = fresh;
-    return true;
+    return putCaretAtOffset(element(), offsetObject(), handle, byPath);
 }
 
 void SingleCaret::moveToChild(const Element* child, int side) {
@@ -389,19 +405,9 @@
 // Gives a new single caret in the range's element with the start offset; the range keeps its own
 // offsets, and on failure the handle is unchanged.
 bool CaretRange::startPosition(CaretHandle& handle) const {
-    CaretHandle fresh;
-    SingleCaret* s = makeSingle(element(), fresh, false);
-    if (!s) return false;
-    s->offsetObject().copyFrom(start());
-    handle = fresh;
-    return true;
+    return putCaretAtOffset(element(), start(), handle, false);
 }
 
 bool CaretRange::endPosition(CaretHandle& handle) const {
-    CaretHandle fresh;
-    SingleCaret* s = makeSingle(element(), fresh, false);
-    if (!s) return false;
-    s->offsetObject().copyFrom(end());
-    handle = fresh;
-    return true;
-}
+    return putCaretAtOffset(element(), end(), handle, false);
+}
